The cloth tests leave several promises of Cloth.h untested. Nothing checks that changing the mass of a hanging cloth starts it again from its rest shape, or that a disabled cloth shows its rest shape and falls again once enabled. Only the first sphere of a collider pair is tried, so a cloth that ignored the second would pass, and Catches is never asked. Pinned vertices are compared with their rest positions in x and y but not in z. Please cover these cases, so that a regression in any of them fails a test.

Cloth.h makes promises that these tests do not check. It says that changing a setting while the cloth hangs starts it again from its rest shape, that `vertices()` gives the rest shape while the cloth is out of the world, and that a pair holds two spheres, either of which may be absent. I want each of these pinned by a test that fails when the promise is broken. The program itself stays as it is, so I may only expect what the header states or what the present checks already rely on.

The rest-shape promises need a cloth whose hanging shape is far from its rest shape. The net from `MakeNet` is a poor subject: the header describes it as circles going from the transform down to `-height`, so its rest shape already hangs. A net that ignored a new mass could still sit close to rest, and a comparison with `restVertices()` might pass for the wrong reason. Shoving the hoop to make the net swing would move it away from rest, but how far it lags at a given moment depends on the solver, and I do not want to guess a bound for that.

A level sheet avoids the problem. `MakeFlap` builds two columns of three vertices with y at 0 and z running from 0 to 0.4, and pins the two vertices at z = 0. Since only one edge is pinned, the sheet can turn about it like a hinge and has to fall. At rest `LowestLocalY` gives 0; hanging straight down, the free edge would be near -0.4. Those two states cannot be mistaken for each other. It goes through `SetMesh`, which takes the caller's own vertices, triangles and pinned indices, so the class needs nothing new.

Such a sheet swings like a pendulum, so reading it after a fixed time is risky: at the wrong moment it could be high on the far side of its swing. `DropsAway` therefore uses `StepUntil` and waits for the lowest vertex to pass -0.2, half the sheet's length, with two seconds as the limit. The first fall should cross that height well within the limit, whatever the damping does to later swings. The function returns the result instead of asserting, so a test can use `ASSERT_TRUE` for the first fall, which the rest of the test depends on, and `EXPECT_TRUE` for the second.

For the mass test, take the free vertex that rests at (0, 0, 0.4). When `DropsAway` returns true, the lowest vertex is below -0.2. The test then calls `SetMass(1)`, which differs from the default of 0.5 and so is a real change, and compares the shape before any further step. That vertex must read (0, 0, 0.4) to within 1e-4 in each coordinate. If the setter only stored the number, the lowest vertex would still be more than 0.2 below its rest height and the comparison would fail. A second `DropsAway` then shows that the cloth is simulated again and not merely frozen in its rest shape.

The disable test follows the same course, but steps three frames before comparing. If the sheet were still simulated while disabled, it would still be hanging or swinging, and it would not match the rest shape. Once it is enabled again it must drop away a second time. I leave `link()` out of this test, because the header does not say what it returns for a disabled cloth, while it does say so for `vertices()`.

In the pair test, the only pair holds the caught ball first and `nullptr` second. An implementation that read only `first` would satisfy everything there. I add a middle hoop at x = 0 with its own ball, dropped from the same 3.6 m, and put that ball in the second place with `nullptr` in the first. The free ball falls to about 0.38 m in the 40 steps, so a ball whose slot is ignored would end at about the same height. The new check asks for more than half a metre above that, about 0.88 m, which is the margin that the first caught ball already has to meet. The middle net has the same shape and its ball the same size, so that margin should hold there too.

The same scene is a good place to ask `Catches` directly. The middle net must answer true for the ball in its own pair and false for the ball that belongs to the left net. The false case matters because it uses a sphere that another cloth does catch, so a list shared between cloths would show up. With three nets in the scene, the phrase "the other net" no longer says which one is meant, so that comment now names the free ball and the right net.

The loop over the pinned vertices compares x and y only. A pinned vertex that had drifted by 0.01 along z passes today, and fails once z is held to the same 1e-4. The header says that pinned vertices hold fast to the transform, with no exception for an axis, and the hoop's move is along x, so z has no reason to behave differently.

`ExpectRestShape` compares the two sizes before it indexes, so an empty or short result from `vertices()` fails cleanly and does not read out of range. Its tolerance of 1e-4 matches the one used for the pinned vertices, which leaves room for rounding between world and local space. The comment at the top of the file describes only the net, so it has to mention the sheet as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a cloth net in a small test scene and reads its vertices back. MakeHoop hangs a net of 5
- * rings by 12 segments on a named object while the scene loads; the app is then stepped and the
- * vertices are held against bounds or their rest positions. Vertices are local to the hoop, so
- * moving the hoop shows in them only as swing.
+ * rings by 12 segments on a named object while the scene loads, and MakeFlap a level sheet by one
+ * edge; the app is then stepped and the vertices are held against bounds or their rest positions.
+ * Vertices are local to their object, so moving the hoop shows in them only as swing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   return lowest;
 }
 
+// A level sheet of 2 by 3 vertices pinned along one edge. A net's rest shape already hangs; this
+// one has to fall away from its rest shape, so the two cannot be mistaken for each other.
+Cloth* MakeFlap() {
+  auto* flap = GameObject::Create("flap")->AddComponent<Cloth>();
+  flap->SetMesh({{0, 0, 0}, {0.2f, 0, 0}, {0, 0, 0.2f}, {0.2f, 0, 0.2f}, {0, 0, 0.4f},
+                 {0.2f, 0, 0.4f}},
+                {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}, {0, 1});
+  return flap;
+}
+
+// Steps until the flap reaches half its length below its pinned edge; false if 2 s are too short.
+bool DropsAway(TestApp& t, const Cloth& flap) {
+  return t.StepUntil([&] { return LowestLocalY(flap) < -0.2f; }, 2);
+}
+
+void ExpectRestShape(const Cloth& cloth) {
+  const std::vector<Vector3> now = cloth.vertices();
+  const std::vector<Vector3>& rest = cloth.restVertices();
+  ASSERT_EQ(now.size(), rest.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, rest[i].x, 1e-4);
+    EXPECT_NEAR(now[i].y, rest[i].y, 1e-4);
+    EXPECT_NEAR(now[i].z, rest[i].z, 1e-4);
+  }
+}
+
 }  // namespace
 
 TEST(Cloth, ANetHangsFromItsPinnedRingAndFollowsItsHoop) {
@@ -58,6 +84,7 @@
   for (int i : net->pinned()) {
     EXPECT_NEAR(now[i].x, net->restVertices()[i].x, 1e-4);
     EXPECT_NEAR(now[i].y, net->restVertices()[i].y, 1e-4);
+    EXPECT_NEAR(now[i].z, net->restVertices()[i].z, 1e-4);
   }
   // The lower rings swung after it and settled under it again.
   EXPECT_NEAR(now.back().x, net->restVertices().back().x, 0.05f);
@@ -65,7 +92,7 @@
 
 TEST(Cloth, CatchesOnlyTheSpheresOfItsPairs) {
   TestApp t;
-  Ref<GameObject> caught, free;
+  Ref<GameObject> caught, second, free;
   t.LoadScene("nets", [&](Scene&) {
     auto* left = MakeHoop("left", {-2, 3, 0});
     MakeHoop("right", {2, 3, 0});
@@ -73,13 +100,47 @@
     free = MakeBall("free", {2, 3.6f, 0}, 0.12f);
     left->GetComponent<Cloth>()->SetSphereColliders(
         {{caught->GetComponent<SphereCollider>(), nullptr}});
+    // The same drop again, with the ball in the second place of its pair.
+    auto* middle = MakeHoop("middle", {0, 3, 0});
+    second = MakeBall("second", {0, 3.6f, 0}, 0.12f);
+    middle->GetComponent<Cloth>()->SetSphereColliders(
+        {{nullptr, second->GetComponent<SphereCollider>()}});
   });
   // 40 steps of 0.02 s drop the free ball 9.81 * 0.0004 * 820 = 3.22 m, to 0.38 m. The last step
   // alone covers 0.16 m, so the 0.08 tolerance also fixes the number of steps.
   t.StepSeconds(0.8f);
-  // The other ball fell through the other net as through air: 40 steps from 3.6 m.
+  // The free ball fell through the right net as through air: 40 steps from 3.6 m.
   EXPECT_NEAR(free->transform()->position().y, 3.6f - 9.81f * 0.02f * 0.02f * 40 * 41 / 2, 0.08f);
   EXPECT_GT(caught->transform()->position().y, free->transform()->position().y + 0.5f);
+  EXPECT_GT(second->transform()->position().y, free->transform()->position().y + 0.5f);
+
+  // A sphere in another net's pair is not in this one's.
+  const Cloth& middle = *GameObject::Find("middle")->GetComponent<Cloth>();
+  EXPECT_TRUE(middle.Catches(*second->GetComponent<SphereCollider>()));
+  EXPECT_FALSE(middle.Catches(*caught->GetComponent<SphereCollider>()));
+}
+
+TEST(Cloth, ANewMassStartsItAgainFromItsRestShape) {
+  TestApp t;
+  Ref<Cloth> flap;
+  t.LoadScene("flap", [&](Scene&) { flap = MakeFlap(); });
+  ASSERT_TRUE(DropsAway(t, *flap));
+  flap->SetMass(1);
+  // Read before the next step, which would already move it.
+  ExpectRestShape(*flap);
+  EXPECT_TRUE(DropsAway(t, *flap));
+}
+
+TEST(Cloth, ShowsItsRestShapeWhileDisabledAndFallsAgainAfter) {
+  TestApp t;
+  Ref<Cloth> flap;
+  t.LoadScene("flap", [&](Scene&) { flap = MakeFlap(); });
+  ASSERT_TRUE(DropsAway(t, *flap));
+  flap->SetEnabled(false);
+  t.Step(3);
+  ExpectRestShape(*flap);
+  flap->SetEnabled(true);
+  EXPECT_TRUE(DropsAway(t, *flap));
 }
 
 TEST(Cloth, BadMeshesAreRefusedWithALogLine) {
